When a check in the debug log and system log tests fails, the output is hard to use. Texts appear as lists of raw two-byte objects, cut short before the part that differs. A wrong number of messages or lines gives two numbers and no content. A wrong message type is a bare number, and a badly masked printed line does not say which message it came from. Failures should show the texts readably, what was actually received, the type by name and the input concerned. What the tests accept must stay as it is.

These tests are all about exact text, so the failure output is the main thing a maintainer has to work from when one breaks. At present most checks compare one `QString` with another through `EXPECT_EQ`. That decides correctly whether the texts match, but it reports a mismatch badly.

The cause is how GoogleTest prints values. It has no printer for `QString`, and `DebugLog.h`, `User.h` and `SystemLog.h` declare none either. A `QString` has iterators, so GoogleTest treats it as a container and prints its elements one by one. A `QChar` has no printer and no implicit conversion to an integer, so each one comes out as a raw two-byte object. The container printer also stops after 32 elements and writes an ellipsis.

That limit hurts most in the redaction table. The first row's text starts with "Unable to detect a web browser to launch", which is already 40 characters long. If the masking left 144.9671234 in place of 144.967, the expected and actual dumps in the handler loop would both end before the link begins. They would look identical, although the check had just failed. With UTF-8 strings on both sides, the same failure shows both sentences in full, and the unrounded number stands out at once.

The loop over the printed lines already avoids this by calling `toStdString()` and comparing with `cases[i].shown`. I take that as the pattern for the rest. A small function `utf8` does the conversion, and its comment explains why it exists. The checks then compare its result with plain literals, so the `QStringLiteral` wrappers on the expected side are no longer needed. For well-formed text such as these expectations, the comparison is as strict as before.

A shorter route would be a `PrintTo` overload for `QString`, which would leave every check untouched. I decide against it because `QString` is a type that other test files probably print too, and they are probably linked into the same program. GoogleTest's printing templates would then be instantiated for `QString` with the overload in one file and without it in another, which violates the one definition rule. Such an overload belongs in a header shared by all tests, and that is a larger step than this problem needs.

The user description benefits in a second way. It is a text of several lines, and when two `std::string` values differ and contain line feeds, GoogleTest adds a line-by-line difference. If the phone number line were wrong, the output would point to that line. The same holds for the two lines collected in the first `print` test, where one call could be right and the other wrong.

Next are the counts. `ASSERT_EQ(g_handled.size(), ...)` ends the test when the number of messages is off, which is right because the loop after it indexes by position. However, it reports only the two sizes. If five messages arrive for four cases, the reader learns neither which one is extra nor whether one came twice. I stream the received texts into the assertion, each quoted on a line of its own, through a helper named `listed`. The quotes make leading or trailing blanks visible, and an empty list reads "(none)", so it cannot be mistaken for a missing message. The count of printed lines gets the same treatment.

The handler loop already streams `cases[i].message`, but without a label, so the input looks like a third version of the output. The loop over the printed lines streams nothing at all. There a failure shows the wrong line and the expected one, but not the message that was passed to `print`. Both loops now name the input and label it, so a wrong result can be traced to its row without counting through the table.

The system log test has the same gap in its count, plus one of its own. `QtMsgType` is a plain enum, so a mismatch with `QtInfoMsg` shows numbers: a warning would read as 1 against 4, and the reader has to look up Qt's enum. A function `typeName` returns the enumerator's name, and the check streams it. A warning then adds "written as QtWarningMsg" to the failure. I keep the comparison itself on the enum values, so the check does not depend on the names. A value outside the five enumerators gets a fixed text rather than running off the end of the function.

For the list of system log lines, a `PrintTo` overload is fine, unlike the one for `QString`. `SystemLogLine` lives in an unnamed namespace, so no other file can name the type and no other file's printing can conflict with it. GoogleTest finds the overload by argument-dependent lookup when it prints the vector, and each line appears as its type's name followed by its quoted text. If `NSLog` wrote two messages, both would be there to read.

The last check, that nothing reaches the debug log, compares with a default-constructed `QString`. I turn it into a test of `isEmpty()`, which accepts the same values because Qt treats null and empty strings as equal in a comparison. On failure it now streams the text that was captured. That text is what matters here, since it shows whether the `NSLog` line itself went to the wrong log or something unrelated was printed.

No expected text, count or type changes, so the tests should pass exactly where they pass now. The handler is still put back before the first assertion that can return, because all the additions sit in the assertions or in helpers that install nothing. The helpers have no tests of their own, since they only feed failure messages and a simple conversion. The sensible check is to falsify one expectation of each sort locally, meaning a text, a count and the message type, and to read what comes out.

@@ -16,38 +16,61 @@
 
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvel;
+
+namespace {
+
+// The checks compare texts as UTF-8: GoogleTest has no printer for a QString and would show a
+// failed one as a list of raw two-byte objects, cut off after the first few.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// For the message of a failed count: each text in quotes on a line of its own.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  \"" + utf8(text) + '"';
+    return list;
+}
+
+} // namespace
 
 TEST(DebugLog, WritesValuesInTheirStandardFormsJoinedByBlanks) {
     ScopedPrintCapture capture;
     print(QStringLiteral("Speed"), 14.0, true);
     // Each call ends its own line; whole doubles keep ".0" while integers do not.
     print(3, -2.5f, false, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(capture.text(), QStringLiteral("Speed 14.0 true\n3 -2.5 false inf\n"));
+    EXPECT_EQ(utf8(capture.text()), "Speed 14.0 true\n3 -2.5 false inf\n");
 }
 
 TEST(DebugLog, NoValuesWriteALineFeedAlone) {
     ScopedPrintCapture capture;
     print();
-    EXPECT_EQ(capture.text(), QStringLiteral("\n"));
+    EXPECT_EQ(utf8(capture.text()), "\n");
 }
 
 TEST(DebugLog, CollectionsOptionalsAndDebugTextsTakeTheLogsForms) {
     // Inside a list, texts are quoted and their quotes escaped; a text printed on its own, like
     // "Speed" above, is bare.
-    EXPECT_EQ(textualRepresentation(QStringList{QStringLiteral("Inter"), QStringLiteral("a \"b\"")}),
-              QStringLiteral("[\"Inter\", \"a \\\"b\\\"\"]"));
-    EXPECT_EQ(textualRepresentation(std::optional<int>()), QStringLiteral("nil"));
-    EXPECT_EQ(textualRepresentation(std::optional<double>(1)), QStringLiteral("Optional(1.0)"));
+    EXPECT_EQ(utf8(textualRepresentation(
+                  QStringList{QStringLiteral("Inter"), QStringLiteral("a \"b\"")})),
+              "[\"Inter\", \"a \\\"b\\\"\"]");
+    EXPECT_EQ(utf8(textualRepresentation(std::optional<int>())), "nil");
+    EXPECT_EQ(utf8(textualRepresentation(std::optional<double>(1))), "Optional(1.0)");
     const User user{QStringLiteral("u1"), std::nullopt, QStringLiteral("a@b.c"), QStringLiteral("Al")};
     // A user logs as its masked description: never the whole address or name.
-    EXPECT_EQ(textualRepresentation(user),
-              QStringLiteral("\nUser Id         : u1\nPhone Number    : \nEmail Address   : a***@b.c\n"
-                             "Display Name    : A***\n"));
-    EXPECT_EQ(textualRepresentation(QDateTime(QDate(2023, 5, 1), QTime(8, 15, 30), Qt::UTC)),
-              QStringLiteral("2023-05-01 08:15:30 +0000"));
+    EXPECT_EQ(utf8(textualRepresentation(user)),
+              "\nUser Id         : u1\nPhone Number    : \nEmail Address   : a***@b.c\n"
+              "Display Name    : A***\n");
+    EXPECT_EQ(utf8(textualRepresentation(QDateTime(QDate(2023, 5, 1), QTime(8, 15, 30), Qt::UTC))),
+              "2023-05-01 08:15:30 +0000");
 }
 
 namespace {
@@ -89,19 +112,22 @@
         qWarning("%s", c.message);
     // Takes off both the redaction and the recorder before the ASSERT below, which may return.
     qInstallMessageHandler(before);
-    ASSERT_EQ(g_handled.size(), static_cast<qsizetype>(std::size(cases)));
+    ASSERT_EQ(g_handled.size(), static_cast<qsizetype>(std::size(cases)))
+        << "messages passed on:" << listed(g_handled);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(g_handled[static_cast<qsizetype>(i)], QString::fromUtf8(cases[i].shown))
-            << cases[i].message;
+        EXPECT_EQ(utf8(g_handled[static_cast<qsizetype>(i)]), cases[i].shown)
+            << "passed on from: " << cases[i].message;
 
     // The redaction handler is gone by now, so the masking seen here is print's own.
     ScopedPrintCapture capture;
     for (const Case& c : cases)
         print(QString::fromUtf8(c.message));
     const QStringList printed = capture.lines();
-    ASSERT_EQ(printed.size(), static_cast<qsizetype>(std::size(cases)));
+    ASSERT_EQ(printed.size(), static_cast<qsizetype>(std::size(cases)))
+        << "lines printed:" << listed(printed);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(printed[static_cast<qsizetype>(i)].toStdString(), cases[i].shown);
+        EXPECT_EQ(utf8(printed[static_cast<qsizetype>(i)]), cases[i].shown)
+            << "printed from: " << cases[i].message;
 }
 
 namespace {
@@ -111,6 +137,28 @@
     QString text;
 };
 std::vector<SystemLogLine> g_systemLog;
+
+// The name of a message type, which GoogleTest shows as a bare number.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "QtDebugMsg";
+    case QtInfoMsg:
+        return "QtInfoMsg";
+    case QtWarningMsg:
+        return "QtWarningMsg";
+    case QtCriticalMsg:
+        return "QtCriticalMsg";
+    case QtFatalMsg:
+        return "QtFatalMsg";
+    }
+    return "unknown message type";
+}
+
+// Found by GoogleTest when it prints the lines of g_systemLog.
+void PrintTo(const SystemLogLine& line, std::ostream* out) {
+    *out << typeName(line.type) << ' ' << testing::PrintToString(utf8(line.text));
+}
 
 } // namespace
 
@@ -126,8 +174,9 @@
     NSLog("Speed %d %s %.1f%%", 14, "km", 2.5);
     qInstallMessageHandler(previous);
 
-    ASSERT_EQ(g_systemLog.size(), 1u);
-    EXPECT_EQ(g_systemLog[0].type, QtInfoMsg);
-    EXPECT_EQ(g_systemLog[0].text, QStringLiteral("Speed 14 km 2.5%"));
-    EXPECT_EQ(stdoutCapture.text(), QString()); // not the debug log
+    ASSERT_EQ(g_systemLog.size(), 1u) << "system log: " << testing::PrintToString(g_systemLog);
+    EXPECT_EQ(g_systemLog[0].type, QtInfoMsg) << "written as " << typeName(g_systemLog[0].type);
+    EXPECT_EQ(utf8(g_systemLog[0].text), "Speed 14 km 2.5%");
+    EXPECT_TRUE(stdoutCapture.text().isEmpty()) // not the debug log
+        << "debug log: " << utf8(stdoutCapture.text());
 }
